The session tests cover issuing a value, spending it once and expiry. They leave out what the server needs when things go less smoothly. No test says that a value can be given back when its result could not be stored, and that this does not lengthen its life. The limit on one client's sessions, sessions created elsewhere, and the score store's own session handling are also untested. Nothing checks that a session is still good just before it expires. Please cover these cases, so that a regression fails here rather than costing a player a finished result.

The expiry test issues `old` at a fixed time `t`, moves the clock to `t + minutes(15)` and expects `Spend` to refuse it. That pins down only one side of the boundary. A session table that drops everything after a single minute satisfies the same check, because a session dead after one minute is also dead after fifteen. The promise that matters to a player is the other side: the value is still good shortly before the limit.

The same test calls `Issue()` without a client name and calls `Spend` with two arguments. The interface offers more than that: `Spend` can report when the session would have expired, `Restore` hands a spent value back, `Keep` accepts a session whose id and value were drawn elsewhere, and the constructor takes a limit per client. The store has its own pair of session operations, `OpenSession` and `SpendAndAdd`. All of these are documented in the headers, so I can write expectations from the stated contract without guessing at the implementation.

I begin with the boundary. In the expiry test I issue a second session, `inTime`, at the same `t`, and spend it one second before the fifteen minutes are up. With `t` at one hour on the test clock, the clock stands at 1 h 14 min 59 s. The present lines ask nothing at that time. The new lines expect `Spend` to return true and `expires` to equal 1 h 15 min, which is the issue time plus the lifetime given to the constructor.

The clock then moves on one second, and the existing check on `old` runs as before. Since `inTime` is already spent, the later part of the test, which fills the table, starts without it. The comment above the test describes the clock and the exact boundary, so it should also mention the second before it.

Giving a value back deserves its own test, because it combines three facts: the value works again, it still works only once, and its expiry does not move. I issue at `t`, move to `t + minutes(10)`, spend the value and keep the reported expiry. A second attempt must fail. After `Restore` one attempt must succeed, and the next must fail again.

The ten-minute step is deliberate. If `Restore` started a fresh lifetime, the value would be good until `t + minutes(25)`. I restore it once more, move to `t + minutes(15)` and expect a refusal, so such a mistake shows up. If I issued and restored at the same instant, a renewed lifetime and the old one would end together, and the test could not tell them apart.

For the client limit I build a table with room for 100 sessions and a limit of two per client. One session goes to `other` first, and then ten go to `busy`. The table may hold at most three sessions, the first of the busy client's must be gone, and both its last one and the older session of `other` must still be spendable.

Two wrong behaviours are told apart there. If the limit were ignored, all eleven sessions would fit within the capacity of 100, so the size check and the check on `busy.front()` would both fail. If the limit instead pushed out the oldest session of any client, `other` would be lost, because it was issued before the rest. I do not assert which of the middle sessions survive, since the first and the last are enough to show the direction.

A session kept from elsewhere needs only a short test. Its id and value come from `RandomHex128`, which gives text of the same shape the server uses. A different random value must be refused, the right one must work, and a replay must fail. The chance of two 128-bit random values matching is negligible, so the refusal is not a source of flaky runs.

The store tests need session tickets, and building one takes four assignments. A small helper, `Ticket`, fills in a random id and value, the client, and an expiry 900 seconds after the given time. That figure matches the default `SessionSeconds` of the store limits. Two tests use it, so it earns its place at the top of the anonymous namespace.

The first store test opens sessions `a` and `b`. Presenting the id of `a` with the value of `b` must give `Refused` and leave the count at 0. Presenting `b` with its own value must give `Stored` and a count of 1, and repeating that call must give `Refused` with the count still at 1. Checking the count alongside the outcome matters, because a refusal that still wrote a row would otherwise go unnoticed.

The second store test repeats the client limit through `TStoreLimits::SessionsPerClient`, again with two sessions allowed. Its tickets are opened at times 100 to 110, so each one is one second newer than the one before. With equal times, a store that orders sessions by time could have to break a tie, and the test would then depend on how it does that. Distinct times make `busy.front()` the oldest of that client's sessions without ambiguity.

I leave store expiry out on purpose. The store receives `now` as a parameter, but a store that keeps its sessions in memory probably measures their lifetime on the steady clock instead. A test that passed a late `now` might then expect a refusal the store has no reason to give. The in-memory table, whose clock can be set by hand, is the right place to check expiry.

I considered widening the existing tests instead of writing new ones, but a failure is easier to read when the test name says which promise broke, so only the boundary check joins an existing test. Because the new tests use `std::chrono` directly, I also include `<chrono>` rather than rely on the session header to bring it in. No existing expectation changes, and what needs confirming is that the new ones pass with the SQLite store opened at `:memory:`.

@@ -1,6 +1,7 @@
 // The score server's reading of results, sessions and table, without a network.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,17 @@
 using namespace scores;
 
 namespace {
+
+// A session for the store with a random id and value, opened at `now` and good for 900 seconds.
+TSessionTicket Ticket(const std::string& client, int64_t now)
+{
+    TSessionTicket ticket;
+    ticket.Id = RandomHex128();
+    ticket.Token = RandomHex128();
+    ticket.Client = client;
+    ticket.Expires = now + 900;
+    return ticket;
+}
 
 // EncodeSymbols must give exactly what the game's BytesToBits and BitsToBase32 give. Lengths 0
 // through 6 cover every remainder modulo five bytes, the 40 bits that fill eight 5-bit symbols,
@@ -183,7 +195,7 @@
 }
 
 // A table of at most 100 sessions living 15 minutes; SetNowForTest fixes the clock, and exactly 15
-// minutes after issue a session is already expired.
+// minutes after issue a session is already expired, while one second earlier it is still good.
 TEST(ScoreSessions, OldSessionsExpireAndTheTableStaysBounded)
 {
     using namespace std::chrono;
@@ -191,6 +203,11 @@
     auto t = TSessions::Clock::time_point{} + hours(1);
     sessions.SetNowForTest(t);
     const auto old = sessions.Issue();
+    const auto inTime = sessions.Issue();
+    sessions.SetNowForTest(t + minutes(15) - seconds(1));
+    TSessions::Clock::time_point expires{};
+    EXPECT_TRUE(sessions.Spend(inTime.Id, inTime.Token, &expires));
+    EXPECT_EQ(expires, t + minutes(15));
     sessions.SetNowForTest(t + minutes(15));
     EXPECT_FALSE(sessions.Spend(old.Id, old.Token));
 
@@ -202,6 +219,54 @@
     EXPECT_LE(sessions.Size(), 100u);
     EXPECT_FALSE(sessions.Spend(issued.front().Id, issued.front().Token)); // pushed out
     EXPECT_TRUE(sessions.Spend(issued.back().Id, issued.back().Token));
+}
+
+// Restore makes a spent value good once more, but only until the moment Spend reported: giving it
+// back does not lengthen its life.
+TEST(ScoreSessions, ARestoredValueIsGoodAgainUntilItsOldExpiry)
+{
+    using namespace std::chrono;
+    TSessions sessions(100, minutes(15));
+    const auto t = TSessions::Clock::time_point{} + hours(1);
+    sessions.SetNowForTest(t);
+    const auto a = sessions.Issue();
+    sessions.SetNowForTest(t + minutes(10));
+    TSessions::Clock::time_point expires{};
+    ASSERT_TRUE(sessions.Spend(a.Id, a.Token, &expires));
+    EXPECT_FALSE(sessions.Spend(a.Id, a.Token));
+    sessions.Restore(a.Id, a.Token, expires);
+    EXPECT_TRUE(sessions.Spend(a.Id, a.Token));
+    EXPECT_FALSE(sessions.Spend(a.Id, a.Token)); // once more, not twice
+
+    sessions.Restore(a.Id, a.Token, expires);
+    sessions.SetNowForTest(t + minutes(15));
+    EXPECT_FALSE(sessions.Spend(a.Id, a.Token));
+}
+
+// With two sessions allowed per client, a busy client loses its own earlier ones, while the older
+// session of another client can still be spent.
+TEST(ScoreSessions, ABusyClientPushesOutItsOwnSessions)
+{
+    TSessions sessions(100, std::chrono::minutes(15), 2);
+    const auto other = sessions.Issue("other");
+    std::vector<TSessions::TIssued> busy;
+    for (int i = 0; i < 10; ++i)
+        busy.push_back(sessions.Issue("busy"));
+    EXPECT_LE(sessions.Size(), 3u);
+    EXPECT_FALSE(sessions.Spend(busy.front().Id, busy.front().Token));
+    EXPECT_TRUE(sessions.Spend(busy.back().Id, busy.back().Token));
+    EXPECT_TRUE(sessions.Spend(other.Id, other.Token));
+}
+
+// A session drawn elsewhere is kept under its own id and value and is good once.
+TEST(ScoreSessions, ASessionMadeElsewhereIsSpentLikeAnIssuedOne)
+{
+    TSessions sessions;
+    const std::string id = RandomHex128(), token = RandomHex128();
+    sessions.Keep(id, token, "client");
+    EXPECT_FALSE(sessions.Spend(id, RandomHex128()));
+    EXPECT_TRUE(sessions.Spend(id, token));
+    EXPECT_FALSE(sessions.Spend(id, token));
 }
 
 // The name must match a whole cookie name, so xzsid and zsidx do not count; an empty value reads
@@ -244,4 +309,45 @@
     EXPECT_EQ(store.Count(), 4);
 }
 
+// SpendAndAdd stores a result for the session's own value, once; a refusal stores nothing.
+TEST(ScoreStore, ASessionsValueStoresOneResult)
+{
+    const auto opened = OpenScoreStore(":memory:");
+    IScoreStore& store = *opened;
+    const auto a = Ticket("a", 100);
+    const auto b = Ticket("b", 100);
+    ASSERT_TRUE(store.OpenSession(a, 100));
+    ASSERT_TRUE(store.OpenSession(b, 100));
+    const TStoredResult result{"A", 100, "X", 200};
+    EXPECT_EQ(store.SpendAndAdd(a.Id, b.Token, result, 200), TSpendOutcome::Refused);
+    EXPECT_EQ(store.Count(), 0);
+    EXPECT_EQ(store.SpendAndAdd(b.Id, b.Token, result, 200), TSpendOutcome::Stored);
+    EXPECT_EQ(store.Count(), 1);
+    EXPECT_EQ(store.SpendAndAdd(b.Id, b.Token, result, 200), TSpendOutcome::Refused); // replay
+    EXPECT_EQ(store.Count(), 1);
+}
+
+// The store's limit per client works the same way: the busy client's oldest session is forgotten,
+// the other client's is not.
+TEST(ScoreStore, ABusyClientLeavesAnotherClientsSession)
+{
+    TStoreLimits limits;
+    limits.SessionsPerClient = 2;
+    const auto opened = OpenScoreStore(":memory:", limits);
+    IScoreStore& store = *opened;
+    const auto other = Ticket("other", 100);
+    ASSERT_TRUE(store.OpenSession(other, 100));
+    std::vector<TSessionTicket> busy;
+    for (int now = 101; now <= 110; ++now) {
+        busy.push_back(Ticket("busy", now));
+        ASSERT_TRUE(store.OpenSession(busy.back(), now));
+    }
+    const auto spend = [&store](const TSessionTicket& s) {
+        return store.SpendAndAdd(s.Id, s.Token, {s.Client, 1, "", 200}, 200);
+    };
+    EXPECT_EQ(spend(busy.front()), TSpendOutcome::Refused);
+    EXPECT_EQ(spend(busy.back()), TSpendOutcome::Stored);
+    EXPECT_EQ(spend(other), TSpendOutcome::Stored);
+}
+
 } // namespace
